On a file system that cannot exchange two names in one step, replacing an installed plug-in fails whenever the installed entry is not a folder. A symbolic link to a bundle kept elsewhere, or a plain script file, makes install() with replace answer "Cannot replace …", although the new copy is complete and the old entry could be moved. Replacing should work there for links and files as it does for folders. The old entry must still come back if the new bundle cannot take its place, and a link's target must stay untouched. Removing a bundle should behave as before.

The trouble is in the part of install() that runs when the file system has no exchange. That part moves the old bundle aside, renames the new copy into place, and renames the old one back if the second step fails. To move the old bundle aside it makes an empty scratch folder with makeScratchFolder() and calls rename() from the installed path onto that folder. The comment there gives the reasoning: rename() lets a folder take the place of an empty one.

That holds only when the installed entry is itself a folder. When the old name is a regular file or a symbolic link and the new name is an existing folder, rename() fails with EISDIR. install() finds out what is installed with lstat(), and its own comment says that even a dangling link counts as installed. So a link or a script file does reach this code, and the move aside cannot succeed for it. The user gets a refusal that no retry cures.

Take a link /p/Foo.bundle that points to /work/Foo.bundle, with replace set and no exchange available. Today the scratch folder might be /p/.Foo.bundle.replaced-a1B2c3, and rename() from the link onto it returns -1 with errno EISDIR. The code then deletes the finished copy, removes the scratch folder and answers an error that starts from "Cannot replace Foo.bundle". Nothing is lost, but nothing is installed either. With the new code, the scratch folder is removed first, the link itself moves to /p/.Foo.bundle.replaced-a1B2c3, and the complete copy can then be renamed to /p/Foo.bundle.

If /p/Foo.bundle is a real folder, the present sequence already works and I want to keep it. The folder lands on the empty scratch folder in one rename(), and the scratch folder holds the unique name until that moment. The new code takes the same route for it. Only the entries that rename() refuses to put over a folder need a different one, so the type of the entry has to decide, and the st_mode from the existing lstat() call already tells it.

For a link or a file the scratch folder can serve only to find a unique name, so it has to go before the move. That leaves a short moment in which another program could take the name. I therefore use posix::renameNoReplace() for this move and not a plain rename(), because it never replaces an existing item and reports EEXIST instead. It also has its own ways of working on file systems that lack the rename flag, which matters because a file system without exchange may well lack that flag too. Its error code is the errno value, so I can pass it to errnoError() and keep the "Cannot replace" wording.

I considered moving the old entry into the scratch folder under its own name, which would need no distinction by type. However, moving a folder to another parent requires write permission on the folder itself, because its ".." entry changes. An installed bundle with mode 0555 can be renamed within its own folder today, and it would start to fail. Staying within one parent avoids that regression.

remove() performs the same folder step: a scratch folder, a rename onto it, and an rmdir() with the saved errno when the rename fails. I put the move into one helper, moveAside(), and let both functions use it, so the rule about entry types stands in one place. remove() reaches this step only with a folder, because it unlinks everything else before that. It therefore always takes the folder branch, with the same "removing" purpose and the same "Cannot remove" text.

The helper derives the folder and the name from the entry's path. For install() this is the install folder again, since the destination is that folder joined with the source's name. The one difference is in the message when the scratch folder cannot be made: a trailing slash in the install directory no longer shows there. On failure the helper leaves the entry under its own name and takes the scratch folder away, so install() only has to delete its own copy.

The way back needs no change. If the new bundle cannot be renamed into place, the existing rename() from the hidden name to the destination works for a link or a file as well, because the destination name is free by then. The link's target is not touched at any point, since renaming acts on the link. The later deletion of the old entry probably goes through removeQuietly(), whose remove_all() does not follow links either.

A test should replace an installed link to a folder, then check that the destination is a real folder with the new contents, that the link's target still holds its files, and that no hidden entry remains. A second case should do the same for a script file. On an ordinary local file system the exchange probably succeeds and hides this path, so these cases prove the fix only on a file system without it. The preferences window calls install() with replace set, so it gains the fix without any change of its own. Removing a folder bundle also deserves a check, because that step now runs through the shared helper.

@@ -3,7 +3,9 @@
  * folders. install() has copyTree() build a complete copy in a hidden folder beside the
  * destination and then renames it into place, so a failed copy leaves the installed bundle as it
  * was. remove() goes the other way for a folder: it renames the bundle to a hidden name and then
- * deletes it. The hidden names end in random letters, so listPlugins() passes over a leftover.
+ * deletes it. install() moves the old entry aside in the same way where the file system cannot
+ * exchange two names. The hidden names end in random letters, so listPlugins() passes over a
+ * leftover.
  */
 #include "pluginbundles.h"
 
@@ -125,6 +127,31 @@
     return templ;
 }
 
+// Moves the entry at `path`, whose lstat() mode is `mode`, to a unique hidden name in its own
+// folder and answers that name. A failure leaves the entry where it was; `what` starts its message.
+Result<QByteArray> moveAside(const QByteArray &path, mode_t mode, const char *purpose, const QString &what)
+{
+    auto scratch = makeScratchFolder(paths::parent(path), paths::lastComponent(path), purpose);
+    if (!scratch)
+        return scratch.error();
+    if (S_ISDIR(mode)) {
+        // rename() lets a folder take the place of an empty one, so the scratch folder can stay
+        // until the entry lands on it.
+        if (::rename(path.constData(), scratch->constData()) != 0) {
+            const int err = errno;
+            ::rmdir(scratch->constData());
+            return errnoError(err, what);
+        }
+        return scratch;
+    }
+    // A file or a link cannot take the place of a folder (EISDIR), so the scratch folder goes
+    // first. The name is free for a moment then, so the move must not replace anything.
+    ::rmdir(scratch->constData());
+    if (auto moved = posix::renameNoReplace(path, *scratch); !moved)
+        return errnoError(moved.error().code, what);
+    return scratch;
+}
+
 } // namespace
 
 QList<QVariantMap> listPlugins(const QStringList &directories)
@@ -212,7 +239,8 @@
     if (!QDir().mkpath(installDirectoryText))
         return makeError(EACCES, QStringLiteral("Cannot create %1").arg(installDirectoryText));
     struct stat existing {};
-    // lstat() also finds a dangling link under that name, which counts as installed.
+    // lstat() also finds a dangling link under that name, which counts as installed. The mode it
+    // gives tells moveAside() further down what kind of entry has to make room.
     const bool exists = ::lstat(dest.constData(), &existing) == 0;
     if (exists && !replace)
         return makeError(EEXIST, QStringLiteral("%1 is installed already").arg(name));
@@ -250,22 +278,16 @@
             removeQuietly(toPath(temp));
             return errnoError(err, QStringLiteral("Cannot replace %1").arg(name));
         }
-        // No exchange on this file system: move the old bundle aside, put the
-        // new one in, and bring the old one back if that fails.
-        auto aside = makeScratchFolder(installDirectory, nameBytes, "replaced");
+        // No exchange on this file system: move the old entry (a folder, a
+        // script file or a link) aside, put the new bundle in, and bring the
+        // old one back if that fails.
+        const auto aside = moveAside(destBytes, existing.st_mode, "replaced",
+                                     QStringLiteral("Cannot replace %1").arg(name));
         if (!aside) {
             removeQuietly(toPath(temp));
             return aside.error();
         }
         const QByteArray asideBytes = *aside;
-        // rename() lets a folder take the place of an empty one, so the scratch folder can stay
-        // until the old bundle lands on it.
-        if (::rename(destBytes.constData(), asideBytes.constData()) != 0) {
-            const int e = errno;
-            removeQuietly(toPath(temp));
-            ::rmdir(asideBytes.constData());
-            return errnoError(e, QStringLiteral("Cannot replace %1").arg(name));
-        }
         if (::rename(tempBytes.constData(), destBytes.constData()) != 0) {
             const int e = errno;
             ::rename(asideBytes.constData(), destBytes.constData());
@@ -296,20 +318,13 @@
             return errnoError(errno, QStringLiteral("Cannot remove %1").arg(shown));
         return success();
     }
-    // Made in the bundle's own parent folder, so the rename below stays within one folder.
-    auto scratch = makeScratchFolder(paths::parent(bundlePath), name, "removing");
-    if (!scratch)
-        return scratch.error();
-    // Renaming onto the empty scratch folder replaces it: the bundle leaves
-    // the list at once, even when deleting its contents fails later.
-    if (::rename(bundlePath.constData(), scratch->constData()) != 0) {
-        const int err = errno;
-        ::rmdir(scratch->constData());
-        return errnoError(err, QStringLiteral("Cannot remove %1").arg(shown));
-    }
+    // The bundle leaves the list at once, even when deleting its contents fails later.
+    const auto aside = moveAside(bundlePath, st.st_mode, "removing", QStringLiteral("Cannot remove %1").arg(shown));
+    if (!aside)
+        return aside.error();
     // The bundle is already gone from its name, so a failed deletion still counts as removed and
     // leaves a hidden folder behind.
-    removeQuietly(toPath(*scratch));
+    removeQuietly(toPath(*aside));
     return success();
 }
 
